The foreign key comparison for the SQL Server 2000 schema scripts looks at the referenced table and the column pairs, but not at the ON DELETE and ON UPDATE actions. A script that loses or invents a cascade therefore still counts as equal to the install script. The comparison should tell such keys apart, while a spelled-out NO ACTION stays equal to no clause. Cover this without needing the fixture files.

ForeignKeyTexts turns each foreign key into a string made of the referenced table, a colon and the column pairs, and then inserts that string into the multiset it returns. Nothing after the column pairs goes into the string. The schema reader already does its part: OracleForeignKey has onDelete and onUpdate, and ReadActions fills them with "CASCADE", "SET NULL" and the like, leaving them empty for NO ACTION. The information is therefore parsed and then dropped just before the comparison, although a lost or invented cascade changes what a delete does in the recovered database.

Take a child table whose parent_id references parent (id). Without any action clause, the present code gives "parent:parent_id->id,". With ON DELETE CASCADE it gives exactly the same string, so two schemas that differ only in the cascade compare as equal. With the actions appended, the second key becomes "parent:parent_id->id, ON DELETE CASCADE", while the first keeps its string.

I append the actions inside ForeignKeyTexts instead of comparing onDelete and onUpdate in a separate loop. The result is a multiset of strings, so a separate loop would first have to pair up the keys of both sides, and the string already identifies each key. I append an action only when it is non-empty. That keeps NO ACTION and an absent clause equal, which is right because NO ACTION is the default, and an exported script may spell it out where the install script does not. The constraint name stays out of the string: the install script may leave a key unnamed, and the exported one then probably carries a generated name.

The Northwind and Pubs install scripts probably declare no cascades, so the fixtures test that follows should keep passing. For the same reason, it would mostly catch an invented action and could not show that a lost one is noticed. I therefore want a small test that builds its schema from inline T-SQL through ReadOracleSchema. It needs no fixture file, so it also runs on a machine where the fixtures are absent.

That test should pin down the plain key, the spelled-out NO ACTION pair, each cascade alone, and both together in the order delete, then update. The separate cases matter because swapping the two members would otherwise go unnoticed. It should also cover a reference that names no column, since ForeignKeyTexts then takes the column from the primary key of the referenced table: REFERENCES [parent] ON DELETE CASCADE has to give the same string as the form with ([id]). The comment above the function describes the format of the string, so it has to mention the actions as well.

@@ -57,7 +57,8 @@
 }
 
 // A foreign key as "referenced:column->referenced column,..."; an unnamed reference is the
-// referenced table's primary key.
+// referenced table's primary key. An action other than NO ACTION, the default, follows the
+// columns as " ON DELETE CASCADE" or " ON UPDATE CASCADE".
 std::multiset<std::string> ForeignKeyTexts(const OracleSchema& schema, const testsupport::OracleTable& table) {
   std::multiset<std::string> out;
   for (const auto& fk : table.foreignKeys) {
@@ -68,6 +69,8 @@
     std::string text = fk.refTable + ":";
     for (size_t i = 0; i < fk.columns.size(); ++i)
       text += fk.columns[i] + "->" + (i < refColumns.size() ? refColumns[i] : "?") + ",";
+    if (!fk.onDelete.empty()) text += " ON DELETE " + fk.onDelete;
+    if (!fk.onUpdate.empty()) text += " ON UPDATE " + fk.onUpdate;
     out.insert(text);
   }
   return out;
@@ -84,6 +87,30 @@
 };
 
 }  // namespace
+
+// The comparison of foreign keys itself, on a script of its own: a cascade on one side only
+// makes two keys differ, a NO ACTION written out does not.
+TEST(Scripts2000ForeignKeyTexts, TellKeysApartByTheirActions) {
+  using Texts = std::multiset<std::string>;
+  // `reference` is what follows the referenced table's name.
+  const auto texts = [](const std::string& reference) {
+    const OracleSchema schema = testsupport::ReadOracleSchema(
+        "CREATE TABLE [parent] ([id] int NOT NULL PRIMARY KEY)\ngo\n"
+        "CREATE TABLE [child] ([parent_id] int NULL)\ngo\n"
+        "ALTER TABLE [child] ADD CONSTRAINT [FK_child] FOREIGN KEY ([parent_id]) REFERENCES [parent]" +
+        reference + "\ngo\n");
+    return ForeignKeyTexts(schema, schema.tables.at("child"));
+  };
+  const std::string plain = "parent:parent_id->id,";
+  EXPECT_EQ(texts(" ([id])"), Texts{plain});
+  EXPECT_EQ(texts(" ([id]) ON DELETE NO ACTION ON UPDATE NO ACTION"), Texts{plain});
+  EXPECT_EQ(texts(" ([id]) ON DELETE CASCADE"), Texts{plain + " ON DELETE CASCADE"});
+  EXPECT_EQ(texts(" ([id]) ON UPDATE CASCADE"), Texts{plain + " ON UPDATE CASCADE"});
+  EXPECT_EQ(texts(" ([id]) ON DELETE CASCADE ON UPDATE CASCADE"),
+            Texts{plain + " ON DELETE CASCADE ON UPDATE CASCADE"});
+  // No column named: the primary key's, and the action is still read.
+  EXPECT_EQ(texts(" ON DELETE CASCADE"), Texts{plain + " ON DELETE CASCADE"});
+}
 
 TEST(Scripts2000Fixtures, NorthwindAndPubsScriptsEqualTheirInstallScripts) {
   if (testsupport::FixturesDir().empty()) GTEST_SKIP() << "fixtures not available";
